linkPage, squeezePair, appendPair and delpair each spell out by hand how the slot count, the free space and the offset are written back to a page. squeezePair and appendPair also repeat the same offset arithmetic and copying for a pair's bytes. The order of these writes matters, because the free space and offset are located through the count, so a slip in any copy would damage a page. Please have each of these rules stated in one place. Stored pages must stay byte for byte the same, and callers should notice nothing.

A page keeps its slot count in bp[0], and the free space and the offset in the two words just behind the last slot. Whenever the number of slots changes, those two words have to move. linkPage, squeezePair, appendPair and delpair each do this themselves. The first three set bp[0] and the local n together and then store to bp[n + 1] and bp[n + 2]. delpair sets bp[0] and then assigns through FREESPACE and OFFSET. That is one rule in two spellings, and only delpair has a comment saying why the count must come first.

squeezePair and appendPair share a second piece. Both compute koff as the page's offset minus the key size, and doff as koff minus the data size. Both then copy the key and the data to those positions and store the two offsets in two neighbouring slots. The arithmetic and the two memcpy calls are identical, and only the slot numbers differ. squeezePair uses n - 1 and n, because it overwrites the closing link, while appendPair uses n + 1 and n + 2. Nothing here is wrong today, but a later change to the layout code would have to be made correctly in several places.

I want two small helpers. setTrailer takes the new count, free space and offset, stores the count, and then assigns through FREESPACE and OFFSET, which look up their words from bp[0]. placePair takes the index of the key's slot, copies the pair in below the current offset, fills the two slots and returns the data's offset. That return value is what both callers need as the page's new offset.

The order inside placePair matters. When appendPair adds a pair, the second new slot is the very word that holds the old offset. placePair therefore has to compute koff and doff from OFFSET(bp) before it stores anything in the slots, and it must not change bp[0]. squeezePair has a similar trap of its own: the link address sits in the slot that receives koff, and the free space sits in the word that receives the address. So squeezePair still reads addr and fs into locals before it calls placePair.

I leave the free space calculation with the callers. linkPage subtracts 4, squeezePair subtracts pairSize(key, val), delpair adds len + 4, and appendPair derives the value from doff and the slot count. On a consistent page the relative and absolute forms should agree, so setTrailer could compute the number itself from the offset. However, a page whose stored free space is already off would then come out with different bytes than it does today. A refactoring should not decide that, so setTrailer stores what it is given.

I also consider building squeezePair from the other two functions: drop the link, append the pair, then call linkPage. That would be shorter still, but the page would pass through an intermediate state, the free space would have to be corrected for the dropped link, and linkPage's branch for big pages would be involved for no reason. Sharing only the placing of the pair and the final three stores keeps each function readable on its own.

Take an empty 256-byte page whose offset is 256, and append a 3-byte key with 5 bytes of data. The present lines put the key at 253 and the data at 248, store 253 and 248 in bp[1] and bp[2], set bp[0] to 2, and write 248 - 2 * 5 = 238 to bp[3] and 248 to bp[4]. In the new form n is 2 from the start, placePair gets slot index 1 and returns 248, and setTrailer writes 2, 238 and 248 to the same three words.

Now suppose that page also has a closing link with address 2049, so bp[0] is 4, the free space is 234 and the offset is 248. Squeezing in a 2-byte key with 6 bytes of data gives 246 and 240 in bp[3] and bp[4], and the link moves to bp[5] and bp[6]. The count becomes 6, bp[7] becomes 234 - 12 = 222 and bp[8] becomes 240. Both forms give exactly these values, since addr and fs are saved before the slots are overwritten.

appendPair and delpair are declared in hash.h, and hash.cpp calls delpair directly, so their signatures stay as they are. In delpair only the closing three stores change; the nkeys and BUF_MOD lines after them are untouched. The comment there about the count going first moves to setTrailer, where it now covers the four functions. linkPage's comment about reading the two words before bp[0] changes still holds, because that reading remains in linkPage.

A test should compare whole index words, not just look pairs up again, because a wrong free space value can go unnoticed for a while. The two examples above cover appending and squeezing. For deletion, a page with pairs at 253/248 and 246/240 has 226 bytes free, and deleting the second pair must leave a count of 2, a free space of 226 + 8 + 4 = 238 and an offset of 248. Adding a link to a page with one pair and 238 bytes free must give 234 and leave the offset alone.

@@ -144,6 +144,29 @@
     return (isBigPage(bp) && bp[0] == 4) || FREESPACE(bp) >= 4;
 }
 
+// Sets a page's slot count to n and stores the free space and offset behind the last slot. The
+// count goes in first, because FREESPACE and OFFSET find their words through it.
+void setTrailer(uint16_t *bp, uint16_t n, uint16_t fs, uint16_t off)
+{
+    bp[0] = n;
+    FREESPACE(bp) = fs;
+    OFFSET(bp) = off;
+}
+
+// Copies the pair's bytes in below the page's offset, the key above the data, and stores their
+// offsets in slots i and i + 1. Returns the data's offset, which the caller passes to setTrailer.
+uint16_t placePair(uint16_t *bp, uint32_t i, char *page, const DBT *key, const DBT *val)
+{
+    // Read before the slots are written: for an appended pair, slot i + 1 is the word that holds
+    // the old offset.
+    uint16_t koff = uint16_t(OFFSET(bp) - key->size), doff = uint16_t(koff - val->size);
+    memcpy(page + koff, key->data, key->size);
+    memcpy(page + doff, val->data, val->size);
+    bp[i] = koff;
+    bp[i + 1] = doff;
+    return doff;
+}
+
 // Appends the link (addr, OVFLPAGE) to the last page of a chain.
 void linkPage(uint16_t *bp, uint32_t addr)
 {
@@ -156,9 +179,7 @@
     uint16_t n = bp[0], fs = FREESPACE(bp), off = OFFSET(bp);
     bp[n + 1] = uint16_t(addr);
     bp[n + 2] = OVFLPAGE;
-    bp[0] = n = uint16_t(n + 2);
-    bp[n + 1] = uint16_t(fs - 4);
-    bp[n + 2] = off;
+    setTrailer(bp, uint16_t(n + 2), uint16_t(fs - 4), off);
 }
 
 // The pair squeezed in before the page's closing overflow link.
@@ -166,17 +187,11 @@
 {
     // The link fills the last two slots. It is saved here and written back two slots higher, so
     // that it still closes the page.
-    uint16_t n = bp[0], addr = bp[n - 1], fs = FREESPACE(bp), off = OFFSET(bp);
-    uint16_t koff = uint16_t(off - key->size), doff = uint16_t(koff - val->size);
-    memcpy(page + koff, key->data, key->size);
-    memcpy(page + doff, val->data, val->size);
-    bp[n - 1] = koff;
-    bp[n] = doff;
+    uint16_t n = bp[0], addr = bp[n - 1], fs = FREESPACE(bp);
+    uint16_t doff = placePair(bp, n - 1, page, key, val);
     bp[n + 1] = addr;
     bp[n + 2] = OVFLPAGE;
-    bp[0] = n = uint16_t(n + 2);
-    bp[n + 1] = uint16_t(fs - pairSize(key, val));
-    bp[n + 2] = doff;
+    setTrailer(bp, uint16_t(n + 2), uint16_t(fs - pairSize(key, val)), doff);
 }
 
 // The side of a split receiving pairs: its last page, pinned while it is.
@@ -345,15 +360,9 @@
 // 248 - 10 = 238 bytes free.
 void appendPair(uint16_t *bp, char *page, const DBT *key, const DBT *val)
 {
-    uint16_t n = bp[0], off = OFFSET(bp);
-    uint16_t koff = uint16_t(off - key->size), doff = uint16_t(koff - val->size);
-    memcpy(page + koff, key->data, key->size);
-    memcpy(page + doff, val->data, val->size);
-    bp[n + 1] = koff;
-    bp[n + 2] = doff;
-    bp[0] = n = uint16_t(n + 2);
-    bp[n + 1] = uint16_t(doff - 2 * (n + 3));
-    bp[n + 2] = doff;
+    uint16_t n = uint16_t(bp[0] + 2);
+    uint16_t doff = placePair(bp, n - 1, page, key, val);
+    setTrailer(bp, n, uint16_t(doff - 2 * (n + 3)), doff);
 }
 
 // Stores the pair on the first linked page with room, or else on the chain's last page or a new
@@ -436,11 +445,7 @@
             bp[ndx + 1] = fLink ? bp[i + 1] : uint16_t(bp[i + 1] + len);
         }
     }
-    // The count changes first because the free space and offset are then written behind the new
-    // last slot.
-    bp[0] = uint16_t(n - 2);
-    FREESPACE(bp) = uint16_t(fs + len + 4);
-    OFFSET(bp) = uint16_t(off + len);
+    setTrailer(bp, uint16_t(n - 2), uint16_t(fs + len + 4), uint16_t(off + len));
     h->hdr.nkeys--;
     b->flags |= BUF_MOD;
     return 0;
